The City4 store scene is covered by one long test, so a wrong item count ends it before the item, label and tab checks run. A failing run also says too little. An item with several content problems reports just the first, a label key missing from a language does not say which language, and the log lines captured after the scene loads are not printed. Please have start-up, item definitions, button names and tabs reported independently, with those details in the output. Also cover an empty item list and returning to the appliances tab after food.

The single test StartsCleanWithItsItemsNamedAndTheTabsReversed loads the scene and then checks four different things in sequence: the start-up state, the items against the kitchen's definitions, the labels, and the tabs. Two of its early checks are fatal: ASSERT_NE on the store pointer and ASSERT_EQ between storeItems.size() and totalbutton. The first has to be fatal, because everything after it dereferences the pointer. The second is about one property of the scene, yet when it fails it also hides whatever the label and tab checks would have said.

I split the test by subject. Each of the four tests loads the scene itself, so none depends on state that another leaves behind. That matters most for the tabs, because Show_Food changes currentItem and the active buttons. The alternative is to turn the size check into an EXPECT and keep one body, but one test name would still cover four subjects, and the later fatal check on labels.size() would still cut off the tabs. The cost is three more scene loads, which I accept for a scene test.

Since each test needs the store right after loading, Load returns it instead of leaving each body to fetch _gourmetStoreManager. I keep the null check in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The loop over errors stays in the start-up test, so an error logged during loading fails the test that is about a clean start and does not fail the other three for the same cause.

Load also replaces the log sink, and its present lambda keeps a message only when the level is Error. The base fixture collects all messages in logs and prints them from TearDown when a test fails, so replacing its sink loses every line logged after that point, including warnings that might explain the failure. Pushing each message to logs as well restores that output. The errors vector is filled exactly as before, so what counts as an unclean start does not change.

The item check prints item.Problems()[0] when the list is not empty. Take item 2 with two problems, for example "upgradeCost has 3 entries, needs 4" and a similar line about RequiredGems. The present line reports the upgradeCost line alone, so the second problem appears only after the first is fixed. The new loop adds one failure per entry, each prefixed with "2: ", so both lines appear in one run. With no problems the loop adds nothing, and the item passes as it does now.

There is a second hazard in the same place. EXPECT_TRUE lets the body go on, so an item with known problems still enters the loop up to TotalUpdates and dereferences prefabObj. That loop probably indexes the per-level arrays directly, and an array that is too short would then be read past its end. Skipping the comparison for such an item is safe, and it loosens nothing, because the failures have already been recorded by then.

An empty storeItems is the other gap. If the scene had no items and totalbutton were 0, the present size check would compare 0 with 0 and pass, and the loop over the items would check nothing. The items test now requires a non-empty list before the loop. This holds for the packaged scene, where food is item 0 and appliances item 1.

The language check joins three lookups with && and prints only the key. If the key "Noodles" were missing from the Arabic file alone, the present failure would say "Noodles" and leave me to search three files. With one expectation per language, the failure reads "Noodles missing in Arabic", and a key missing from two files gives two failures. The condition for passing is the same: all three sets must contain the key.

For the tabs, the present checks start on the appliances and move to food, but they never go back, so a store that could leave the appliances tab and not return to it would pass. Calling Show_Appliances after Show_Food should select item 1 again, show button 1 and hide button 0, which is the same state the test expects at the start. I infer this from the store's declared tab order and from Show_Food and Show_Appliances being counterparts; both probably go through the same tab code.

@@ -18,30 +18,43 @@
 
 class GourmetStoreContentTest : public storetest::StoreTest {
   protected:
-    void Load() {
+    // Loads the packaged scene and lets it start; gives its store, or null when the scene has none.
+    GourmetStoreManager* Load() {
         MyConstants::CurrentWorld = "City4";
         Settings::SetInt(Keys::StoreTutorial, 1);
         engine::SetLogSink([this](engine::LogLevel level, const std::string& m) {
+            logs.push_back(m);  // printed at the end of a failed test
             if (level == engine::LogLevel::Error) errors.push_back(m);
         });
         SceneManager::LoadNow("City4Store");
         Frames(3);
+        return GourmetStoreManager::_gourmetStoreManager.get();
     }
     std::vector<std::string> errors;
 };
 
-TEST_F(GourmetStoreContentTest, StartsCleanWithItsItemsNamedAndTheTabsReversed) {
-    Load();
+TEST_F(GourmetStoreContentTest, StartsCleanAndRecommendsNothing) {
+    GourmetStoreManager* store = Load();
     for (const std::string& e : errors) ADD_FAILURE() << e;
-    GourmetStoreManager* store = GourmetStoreManager::_gourmetStoreManager.get();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->ElementName, "GourmetStore");
     ASSERT_EQ(static_cast<int>(store->storeItems.size()), store->totalbutton);
     for (size_t i = 0; i < store->storeItems.size(); ++i) {
         const StoreItem& item = store->storeItems[i];
+        EXPECT_FALSE(item.recommend && item.recommend->enabled()) << i;
+    }
+}
+
+TEST_F(GourmetStoreContentTest, ItemsAgreeWithTheKitchensDefinitions) {
+    GourmetStoreManager* store = Load();
+    ASSERT_NE(store, nullptr);
+    ASSERT_FALSE(store->storeItems.empty());
+    for (size_t i = 0; i < store->storeItems.size(); ++i) {
+        const StoreItem& item = store->storeItems[i];
         EXPECT_EQ(item.Id(), static_cast<int>(i) + 1);
-        EXPECT_TRUE(item.Problems().empty()) << i << ": " << item.Problems()[0];
-        EXPECT_FALSE(item.recommend && item.recommend->enabled()) << i;
+        const std::vector<std::string> problems = item.Problems();
+        for (const std::string& p : problems) ADD_FAILURE() << i << ": " << p;
+        if (!problems.empty()) continue;  // incomplete data: its levels cannot be compared safely
         for (int l = 0; l < item.TotalUpdates; ++l) {
             const _IngredientDetail& d = *item.prefabObj;
             using S = StoreItem::SequenceType;
@@ -53,6 +66,11 @@
             }
         }
     }
+}
+
+TEST_F(GourmetStoreContentTest, NamesItsButtonsAndKeepsTheScenesPictures) {
+    GourmetStoreManager* store = Load();
+    ASSERT_NE(store, nullptr);
     // Named by the item's key (no localization manager here: the key itself), which every language has;
     // the pictures stay the scene's.
     const std::set<std::string> en = LanguageKeys("localizedText_en"),
@@ -62,7 +80,9 @@
     for (size_t i = 0; i < store->labels.size(); ++i) {
         const std::string& key = store->storeItems[i].prefabObj->Name;
         EXPECT_EQ(store->labels[i]->text, key);
-        EXPECT_TRUE(en.count(key) && ar.count(key) && zh.count(key)) << key;
+        EXPECT_TRUE(en.count(key)) << key << " missing in English";
+        EXPECT_TRUE(ar.count(key)) << key << " missing in Arabic";
+        EXPECT_TRUE(zh.count(key)) << key << " missing in Chinese";
     }
     EXPECT_EQ(ButtonAt(*store, 0)
                   ->transform()
@@ -71,6 +91,11 @@
                   ->GetComponent<engine::Image>()
                   ->sprite.path,
               "kitchen/gourmet/food/noodles.svg");
+}
+
+TEST_F(GourmetStoreContentTest, FoodIsItemZeroAndAppliancesItemOne) {
+    GourmetStoreManager* store = Load();
+    ASSERT_NE(store, nullptr);
     // The store tutorial done: the appliances show first.
     EXPECT_EQ(store->currentItem, 1);
     EXPECT_FALSE(ButtonAt(*store, 0)->activeSelf());
@@ -79,6 +104,11 @@
     EXPECT_EQ(store->currentItem, 0);
     EXPECT_TRUE(ButtonAt(*store, 0)->activeSelf());
     EXPECT_FALSE(ButtonAt(*store, 1)->activeSelf());
+    // And back again.
+    store->Show_Appliances();
+    EXPECT_EQ(store->currentItem, 1);
+    EXPECT_FALSE(ButtonAt(*store, 0)->activeSelf());
+    EXPECT_TRUE(ButtonAt(*store, 1)->activeSelf());
 }
 
 }  // namespace
